The second-place benchmark times only the copying of a freshly checked copy to the drive. On a start with no copy due, the program instead catches the second place up with the newest local copy, and the benchmark has no figure for that. A slow catch-up, or one that does real work when the drive already holds the copy, would go unnoticed.

Please have the benchmark also report the catch-up when the place lacks the newest copy, beside the second copy from the same run, and when the place already holds it or cannot be reached.

The second-place case times two things in turns: a plain `cp` followed by `sync` into the second folder, and `secondplace::copyTo` of the checked local copy. It then prints both medians, their ratio and, for comparison, the full check of the copied file. That covers the moment right after a daily copy is made. It says nothing about `secondplace::catchUp`, which the program uses on a start when no copy is due, so that a drive that was away gets the newest copy later.

That gap matters because such a start is probably the common one: only the first start of a day has a daily copy due. `catchUp` has three quite different situations to deal with. The place may lack the newest copy, in which case the whole file is copied. It may hold a file of that name already, so there is nothing to copy. Or it may be out of reach, because the drive is unplugged. One number cannot stand for all three, so I want one figure for each.

I put the new measurements into the existing loop of 15 rounds instead of giving them a benchmark case of their own. The loop alternates its measurements so that they meet the same disk and cache, and the missing-copy figure is only useful when compared with `copyTo` under the same conditions. A separate case would have to build the large data file again, and its numbers would come from a different moment. The comment that says "both" has to change, since five measurements now take turns.

The order inside a round carries the setup. After the timed `copyTo`, the file at `copied` exists, so I remove it before the first `catchUp`; otherwise that call would find the copy in place. The first `catchUp` puts the file back, and the second call then measures the place that already holds it. At the end of the last round the file is still there, which the later `safefile::checkDataFile(copied)` needs.

`catchUp` considers copies made up to the time it is given. I pass a time one hour after `when`, called `later`, which stands for a later start on the same day and avoids depending on how an equal time is treated. If `when` is 9:30, `later` is 10:30, still on the day of the local copy. For the unreachable place I use a folder whose parent does not exist. The second place's folder is made only when it lies directly on a mounted drive, so a path under a missing parent should be refused, as an unplugged drive is.

Each call also needs a check, or a broken catch-up could look like a very fast one. For the missing copy I require `ok`. For the unreachable place I require that `ok` is false. For the place that holds the copy I require only an empty `problem`. The contract says that `ok` is false without a problem when there is nothing to copy, but I would rather not tie the benchmark to whether a file already present counts as that. An unwanted second copy would still show, because its time would be close to that of the missing-copy figure.

Take invented medians of 40 ms for `copyTo` and 50 ms for the catch-up that copies. Today the output has the 40 ms line and its ratio to the floor, and the 50 ms appears nowhere. With the new lines the 50 ms is printed, followed by a ratio of 1.25 to the second copy. A ratio well above 1 would mean that finding the copy costs extra, for example by checking it again, which the absolute number alone would not make clear. The other two cases get plain medians, since they have no natural floor to be divided by.

The existing figures keep their labels and their place, with the new ones printed between the ratio to `cp` and sync and the full check. I set no limit on the new ratio, because I have no measured basis for one. No separate test is needed: the checks inside the timed calls stop the run when a catch-up does the wrong thing. The opening comment should also mention the second place, because it describes only the daily copy, start-up, the event loop and the quick check.

@@ -2,7 +2,9 @@
 // products, 9,999 alignment records, 999 base masters) beside a plain `cp`
 // of the same file in the same run; start-up to the idle main window with a
 // copy due and without; how long the window's event loop waits while a copy
-// runs; the quick check that opening the file now does.
+// runs; the quick check that opening the file now does. For the second place:
+// the copy of a checked copy there, and the catch-up of a start with no copy
+// due, when the place lacks the newest copy, holds it or is away.
 #include "app/autobackup.h"
 #include "app/mainwindow.h"
 #include "benchmain.h"
@@ -182,8 +184,13 @@
   const QString plain = QDir(second).filePath(QStringLiteral("plain.MDB"));
   const QString copied = QDir(second).filePath(QFileInfo(local.path).fileName());
 
-  // In turns, so that both meet the same disk and cache.
-  std::vector<double> cpSync, ours;
+  // A later start of the same day, when no copy is due any more, and a place
+  // on a drive that is not plugged in: even its parent folder is missing.
+  const QDateTime later = when.addSecs(60 * 60);
+  const QString away = QDir(dir.filePath(QStringLiteral("unplugged"))).filePath(QStringLiteral("second"));
+
+  // In turns, so that all of them meet the same disk and cache.
+  std::vector<double> cpSync, ours, lacking, holding, unreachable;
   for (int i = 0; i < 15; ++i) {
     QFile::remove(plain);
     cpSync.push_back(timed([&] {
@@ -193,11 +200,31 @@
     ours.push_back(timed([&] {
       if (!secondplace::copyTo(local.path, second, when).ok) qFatal("second copy failed");
     }));
+    // The place lacks the newest copy, as after a day without the drive.
+    QFile::remove(copied);
+    lacking.push_back(timed([&] {
+      if (!secondplace::catchUp(data, second, later).ok) qFatal("catch-up failed");
+    }));
+    // That catch-up has just put the copy there: nothing is left to do.
+    holding.push_back(timed([&] {
+      if (!secondplace::catchUp(data, second, later).problem.isEmpty()) qFatal("catch-up of a complete place failed");
+    }));
+    unreachable.push_back(timed([&] {
+      if (secondplace::catchUp(data, away, later).ok) qFatal("catch-up of a missing place succeeded");
+    }));
   }
   const double floor = median(cpSync), second_ = median(ours);
   bench::report(QStringLiteral("floor: cp and sync of the copy to the same folder, median of 15"), floor, QStringLiteral("ms"));
   bench::report(QStringLiteral("second copy: copy, sync, read back and compare, rename"), second_, QStringLiteral("ms"));
   bench::report(QStringLiteral("ratio second copy / cp and sync (at most 2)"), second_ / floor, QStringLiteral("x"));
+  // What a start with no copy due does for the second place.
+  const double caughtUp = median(lacking);
+  bench::report(QStringLiteral("catch-up, the place lacks the newest copy, median of 15"), caughtUp, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio catch-up / second copy"), caughtUp / second_, QStringLiteral("x"));
+  bench::report(QStringLiteral("catch-up, the place holds the newest copy, median of 15"), median(holding),
+                QStringLiteral("ms"));
+  bench::report(QStringLiteral("catch-up, the place cannot be reached, median of 15"), median(unreachable),
+                QStringLiteral("ms"));
   // What the byte-for-byte read-back stands in for: the engine's full check of the same copy.
   bench::report(QStringLiteral("for comparison: the full check of that copy"),
                 bench::medianMs(9, [&] { safefile::checkDataFile(copied); }), QStringLiteral("ms"));
